The sign-in tests only ever serve profiles written in GBK, and GBK is also what they expect to find in `userinfo`. A reader that copied the bytes straight through, without looking at the declared encoding, would satisfy the profile checks. Please cover UTF-8 replies beside the GBK ones: successful sign-ins, the twelfth entry being dropped, entries that mix Chinese and ASCII text, a reply that runs out of entries, and one session that sees both encodings in turn. The profile must come out as GBK each time. Existing checks should keep their strength.

The helper `reply_with` writes a declaration with `encoding="GBK"` and builds each entry from `gbk("值")` plus a number. `ProfileHoldsTheEntriesAsGbk` then compares the first and last entries with `gbk("值0")` and `gbk("值10")`. The bytes that go in are therefore exactly the bytes that are expected to come out, which makes the test much weaker than its name suggests.

A concrete value shows the weakness. For entry 0 the body holds the bytes D6 B5 30 between the tags, and the expected text is D6 B5 30 as well. A reader that decodes the declared encoding and converts to GBK passes, and so does one that cuts the bytes out of the body and stores them untouched. The test cannot tell these two apart, although the contract of `read_signin_reply` says that the entries are converted to GBK.

With a UTF-8 reply the two behaviours separate. The same entry then stands in the body as E5 80 BC 30, while the expected value is still D6 B5 30. Only a reader that honours the declaration and converts can produce the expected bytes. A reader that copies leaves E5 80 BC 30 in the profile, and the comparison fails, which is the signal I want.

The natural place for the choice is the reply builder, because the declaration and the entry bytes must change together. If the tests chose them separately, it would be easy to write a body that declares one encoding and holds another, and that is a different subject with no clearly stated outcome. So I introduce `ReplyEncoding`, and a single value of it decides both the name in the declaration and the bytes of the entries.

I give `reply_with` a second parameter that defaults to GBK. Calls such as `reply_with(11)` keep their meaning and yield the same body as before: converting `"值0"` as a whole gives the same bytes as converting `"值"` and appending the digit, since ASCII digits are the same single bytes in GBK. The alternative of a second, UTF-8-only builder would duplicate the document's frame, and the two copies could drift apart.

Numbered entries are good for showing which one landed where, but they all have the same shape: one Chinese character followed by digits. I also want profiles with varied text, so the frame moves into `reply_of`, which takes the entries themselves, and `reply_with` only generates its numbered list and hands it on. The entries are passed as UTF-8, because the source's literals are UTF-8, and `gbk` converts them when the body is to be GBK.

The varied profile mixes pure ASCII, pure Chinese, both orders of the two with a space between them, and a full-width colon. For example, `"积分：120"` takes twelve bytes in UTF-8 and nine in GBK, so a length or offset carried over from the wrong encoding would show. The expected list is built once through `gbk`, and the whole `userinfo` is compared with it for each encoding, so order, count and content are all pinned at once. I use only ordinary characters that GBK has, because what the reader does with others is a separate question.

The outcome table needs UTF-8 rows too. Eleven entries starting from `loggedin` 0 must give `signed_in`, and twelve starting from 1 must still leave eleven in the profile. These rows go through the same leftovers check as the others: the session starts with three old entries, so a profile that was appended to instead of replaced would have the wrong size. The failure rows need no UTF-8 twin, because a missing body, an empty one and one without a declaration have no declared encoding to vary.

The reply with only seven entries deserves the same treatment, since the entries read before the error stay in the session and must be GBK as well. Today only their number is checked. I run this part for both encodings and also compare the last entry with `gbk("值6")`. Calling `back()` on an empty vector is undefined behaviour, so the size check becomes an `ASSERT_EQ` there; it demands the same number and merely stops the test sooner.

The second half of that test relies on the seven entries still being in the session when the malformed page arrives. I therefore keep `site` and `session` outside the loop. After the last pass the session again holds seven entries and `loggedin` is still 0, so the comment about the call before stays true and the check on the emptied profile keeps its point.

One more case follows from how the program uses `Session`: one instance lives for the whole run, and every attempt replaces its profile. Converter state that survived from one reply to the next would go unnoticed in tests that create a new session and meet a single encoding. So one test signs in three times on the same session, with UTF-8, GBK and UTF-8 again, and checks both ends of the profile and the flag after each attempt. That order covers a switch in both directions.

When a loop covers several encodings, a bare failure message does not say which one broke. The outcome table already uses `SCOPED_TRACE` for its case names, so I use it with the encoding's name in the new loops too. The same function supplies the name for the declaration, so the trace always shows what the reply really declared. The opening comment also has to change, because it says that `reply_with` builds its body in GBK.

All of this stays on the test side, and nothing in the expectations goes beyond the stated contract that profile entries are GBK. The part I rely on without having its code in front of me is the parser: it probably decodes UTF-8 as it does GBK, since any XML parser has to accept UTF-8, but that still has to be checked by running the tests. If a UTF-8 case fails there, the reader does not keep its contract, and the expectation should not be weakened to suit it.

@@ -1,9 +1,9 @@
 /*
  * Runs userlogin against a canned reply and checks the address it asks for, the outcome it returns
- * and what it leaves in the Session. reply_with builds an XML body in GBK, Site hands it out
- * through a SigninFetch callback and records the addresses, and userlogin ends in a SigninOutcome
- * or an exception. The caption test needs no fetch: it fills a Session by hand and compares the
- * finished line.
+ * and what it leaves in the Session. reply_of and reply_with build an XML body in GBK or UTF-8,
+ * Site hands it out through a SigninFetch callback and records the addresses, and userlogin ends in
+ * a SigninOutcome or an exception. The profile is GBK whichever encoding the body has. The caption
+ * test needs no fetch: it fills a Session by hand and compares the finished line.
  */
 #include "account/core/userlogin.h"
 
@@ -19,12 +19,33 @@
 namespace vantorel {
 namespace {
 
+// The encoding that a reply declares and that its bytes are in.
+enum class ReplyEncoding { gbk, utf8 };
+
+constexpr ReplyEncoding kReplyEncodings[] = {ReplyEncoding::gbk, ReplyEncoding::utf8};
+
+const char* encoding_name(ReplyEncoding encoding) {
+  return encoding == ReplyEncoding::utf8 ? "UTF-8" : "GBK";
+}
+
+// A whole reply with one element per entry. The entries are passed as UTF-8, like the literals of
+// this source, and converted when the reply is to be GBK.
+std::string reply_of(const std::vector<std::string>& entries, ReplyEncoding encoding) {
+  std::string body = "<?xml version=\"1.0\" encoding=\"";
+  body += encoding_name(encoding);
+  body += "\"?><r>";
+  for (const std::string& entry : entries) {
+    body += "<e>" + (encoding == ReplyEncoding::utf8 ? entry : gbk(entry)) + "</e>";
+  }
+  return body + "</r>";
+}
+
 // Entry i holds 值 followed by i, so a test can tell by its text which entry landed where;
 // reply_with(11) ends with 值10.
-std::string reply_with(int children) {
-  std::string body = "<?xml version=\"1.0\" encoding=\"GBK\"?><r>";
-  for (int i = 0; i < children; ++i) body += "<e>" + gbk("值") + std::to_string(i) + "</e>";
-  return body + "</r>";
+std::string reply_with(int children, ReplyEncoding encoding = ReplyEncoding::gbk) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < children; ++i) entries.push_back("值" + std::to_string(i));
+  return reply_of(entries, encoding);
 }
 
 // Answers every fetch with the same reply and records the addresses asked for.
@@ -79,6 +100,9 @@
   const Case cases[] = {
       {"valid", reply_with(11), 0, SigninOutcome::signed_in, 1, 11},
       {"valid again", reply_with(12), 1, SigninOutcome::signed_in, 1, 11},
+      {"valid UTF-8", reply_with(11, ReplyEncoding::utf8), 0, SigninOutcome::signed_in, 1, 11},
+      {"valid UTF-8 again", reply_with(12, ReplyEncoding::utf8), 1, SigninOutcome::signed_in, 1,
+       11},
       {"network down", std::nullopt, 0, SigninOutcome::network_failed, 0, 0},
       {"network down when signed in", std::nullopt, 1, SigninOutcome::network_failed, 1, 0},
       {"empty body", std::string(), 0, SigninOutcome::rejected, 0, 0},
@@ -100,21 +124,46 @@
 }
 
 TEST(Userlogin, ProfileHoldsTheEntriesAsGbk) {
-  Site site;
-  site.reply = reply_with(11);
-  Session session;
-  ASSERT_EQ(userlogin(session, "h", "u", "p", site.fetch()), SigninOutcome::signed_in);
-  EXPECT_EQ(session.userinfo.front(), gbk("值0"));
-  EXPECT_EQ(session.userinfo.back(), gbk("值10"));
+  // A GBK reply would pass even if its bytes were only copied; the UTF-8 one has to be converted.
+  for (const ReplyEncoding encoding : kReplyEncodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    Site site;
+    site.reply = reply_with(11, encoding);
+    Session session;
+    ASSERT_EQ(userlogin(session, "h", "u", "p", site.fetch()), SigninOutcome::signed_in);
+    EXPECT_EQ(session.userinfo.front(), gbk("值0"));
+    EXPECT_EQ(session.userinfo.back(), gbk("值10"));
+  }
+}
+
+TEST(Userlogin, MixedTextComesOutTheSameFromEitherEncoding) {
+  // The Chinese characters take two bytes in GBK and three in UTF-8, the ASCII ones take one in
+  // both.
+  const std::vector<std::string> entries = {"0",   "值",        "plain",   "一二三", "4 值", "值 5",
+                                            "120", "积分：120", "a值b值c", "：",     "10"};
+  std::vector<std::string> expected;
+  for (const std::string& entry : entries) expected.push_back(gbk(entry));
+  for (const ReplyEncoding encoding : kReplyEncodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    Site site;
+    site.reply = reply_of(entries, encoding);
+    Session session;
+    EXPECT_EQ(userlogin(session, "h", "u", "p", site.fetch()), SigninOutcome::signed_in);
+    EXPECT_EQ(session.userinfo, expected);
+  }
 }
 
 TEST(Userlogin, ReplyErrorsReachTheCallerWithTheEntriesReadSoFar) {
   Site site;
-  site.reply = reply_with(7);
   Session session;
-  EXPECT_THROW(userlogin(session, "h", "u", "p", site.fetch()), ReplyEntryMissing);
-  EXPECT_EQ(session.userinfo.size(), 7u);
-  EXPECT_EQ(session.loggedin, 0);
+  for (const ReplyEncoding encoding : kReplyEncodings) {
+    SCOPED_TRACE(encoding_name(encoding));
+    site.reply = reply_with(7, encoding);
+    EXPECT_THROW(userlogin(session, "h", "u", "p", site.fetch()), ReplyEntryMissing);
+    ASSERT_EQ(session.userinfo.size(), 7u);
+    EXPECT_EQ(session.userinfo.back(), gbk("值6"));
+    EXPECT_EQ(session.loggedin, 0);
+  }
 
   // The br element is never closed, so this is no well-formed XML. The seven entries from the call
   // before must be gone too.
@@ -122,6 +171,21 @@
   EXPECT_THROW(userlogin(session, "h", "u", "p", site.fetch()), ReplyNotWellFormed);
   EXPECT_TRUE(session.userinfo.empty());
   EXPECT_EQ(session.loggedin, 0);
+}
+
+TEST(Userlogin, EachReplyIsReadInItsOwnEncoding) {
+  // The Session outlives the attempts, so the encoding of one reply must not colour the next.
+  Site site;
+  Session session;
+  for (const ReplyEncoding encoding :
+       {ReplyEncoding::utf8, ReplyEncoding::gbk, ReplyEncoding::utf8}) {
+    SCOPED_TRACE(encoding_name(encoding));
+    site.reply = reply_with(11, encoding);
+    ASSERT_EQ(userlogin(session, "h", "u", "p", site.fetch()), SigninOutcome::signed_in);
+    EXPECT_EQ(session.loggedin, 1);
+    EXPECT_EQ(session.userinfo.front(), gbk("值0"));
+    EXPECT_EQ(session.userinfo.back(), gbk("值10"));
+  }
 }
 
 TEST(SignedInCaption, JoinsTheProfileExactly) {
